A back-test run over many days cannot be interrupted. Once the export command is pressed, the commands are disabled, closing is refused, and the user has to wait until the last day is tested. The progress bar only covers the current day, so nothing shows how many days are left.

Give the bench a way to stop a run early, plus a status text with the day and fixture reached and, at the end, how the run ended. A stopped run keeps its rows, saves the lines gathered so far, and leaves the calendar on the unfinished day.

Button1 starts a run that takes its number of days from Edit1 and calls TestDay once per day. Each call cuts the history, opens the day's fixtures and runs every listed model on each fixture with odds, so a large number in Edit1 means a long wait. During that time BusyScope disables the commands and sets Busy, and the form's CanClose returns false while Busy is set. The user has no way out short of killing the process, and killing it loses the gathered lines, because both files are saved only after the day loop.

The cause is in the loop itself. It runs while day is less than days, and the only thing that ends it sooner is an exception. TestDay does call ProcessMessages after each tested fixture, so the window can already take a click in the middle of a run. There is simply no enabled command to click, and no place where the run asks whether it should go on.

The second gap is feedback. TestDay sets pb to 0 for each day and to 100 at its end, so over thirty days the bar fills thirty times without saying which day is running. A user who can stop a run needs that number to decide whether stopping is worthwhile, so I treat the stop and the status text as one feature.

I put both into a small widget, RunPanel, in the anonymous namespace. It holds a stop button, a status label, the stop request and the day counts. The form's class declares no member for any of these, and I want to leave that declaration alone, so the panel is an ordinary child of the form, found by its object name through RunPanelOf. A file-level variable would be shorter, but it would be shared between windows if a second instance ever existed, while a child widget belongs to exactly one form.

The stop button must not join the list in BusyScope, because that list is disabled precisely while a run works. It has the opposite rhythm: BeginRun enables it and EndRun disables it. A press records the request, disables the button and writes "Остановка..." into the status, so a second press cannot withdraw the request and the user sees that the first one arrived. BeginRun clears the request, so an earlier stop does not affect the next run.

Focus needs some care. When Button1 is disabled on its own click, Qt moves the focus to another enabled widget, and a stop button that accepts focus could receive it. A Space or Return key still held down might then stop the run that it has just started. I therefore give the button Qt::NoFocus and turn autoDefault off, which leaves it to the mouse.

The request is checked in two places. Inside TestDay it is checked after the odds test and before TestPredictFixture, so a fixture is always either tested completely or not started, and its row and export lines stay consistent. In the loop of Button1Click it is checked before each further day. Interrupting within a fixture would mean reaching into the model step, which is not this window's job, and the delay of one fixture is probably short.

Placing the check after the odds test has a useful effect. If the stop arrives when only fixtures without odds remain, they are skipped as usual and the day counts as finished, because nothing in it is left to test. If a fixture with odds remains, TestDay returns before Button2Click. The calendar then stays on the unfinished day, and pressing Button1 again starts with that day.

A day without any fixture with odds never reaches the ProcessMessages call in the fixture loop. The cut probably pumps messages too, since the window's own comments say both commands do, but I do not want the stop to depend on that. I add one ProcessMessages call after each TestDay, so a stretch of empty days can be stopped as well. BusyScope is still alive there, so no other command can start.

Take Edit1 holding 3, the calendar on 12.06.2019, five fixtures with odds on that day and four on the next. Today the run goes through all three days and leaves the calendar on 15.06.2019 whatever the user does. With the stop pressed while the second fixture of 13.06.2019 is being tested, the grid holds seven rows and the calendar stays on 13.06.2019. The status then begins with "Остановлено: дней 1 из 3, матчей 7", followed by the line counts of the two lists. The bar stays at 40, since its step for four fixtures is 20.

If the same run is left alone, the existing results do not change: three days are tested, the calendar ends on 15.06.2019 and pb ends at 100. During the second day the status reads "День 2 из 3, матч 1 из 4" after the first fixture, and at the end it begins with "Готово: дней 3 из 3". The fixture number counts positions in the day's list, including fixtures without odds, so it agrees with the total beside it.

The number of days has to be known before the try block, so that a failure while reading the export files can still report the days planned. StrToIntDef falls back to 1 and does not raise for bad text, so moving it up is safe. I clamp a negative number to 0, which still tests no day and keeps the status from reading "0 из -2". On an exception EndRun is called before Report, so the stop button is already disabled while the message box is open, and the status starts with "Ошибка".

Both SaveLines calls stay where they are, after the try block, so a stopped run reaches them exactly as a finished or failed one does. The files then hold the lines of the fixtures tested before the stop, including those of the unfinished day. A later run replaces the files with its own lines, so restarting on that day cannot duplicate anything inside a file. A stop before the first fixture writes two empty files, as a run of zero days already does.

A test should press the button from a model or a timer during a run of several days. It should then check the row count, the calendar's date, the saved lines and the status text. It should also pin that a second run after a stopped one goes through all its days, that the stop button is disabled before and after a run, and that a stop during a day's last fixture with odds still moves the calendar on. A failing day should leave the button disabled and the status starting with "Ошибка".

@@ -5,6 +5,10 @@
  * fixture with odds. It then adds one summary row per fixture to the grid and moves the calendar
  * one day on. The lines gathered for the two export files are saved when the run ends. Both
  * commands run under a BusyScope because they pump messages while working.
+ *
+ * A run can be stopped with the button of RunPanel, which also shows how far the run is. A stopped
+ * run keeps its rows, saves its lines like a finished one and leaves the calendar on the day it did
+ * not finish.
  */
 #include "research/dlgtestpredict.h"
 
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -73,12 +78,94 @@
     return button;
 }
 
+// The stop button of a run with a status line beside it. The button is enabled only while a run is
+// working. One press asks for the stop: the run ends before its next fixture, and the button stays
+// disabled until another run begins.
+class RunPanel : public QWidget {
+public:
+    explicit RunPanel(QWidget* parent) : QWidget(parent)
+    {
+        stop_ = AddButton(this, "btnStop", QRect(0, 0, 153, 25), "Остановить");
+        // The focus leaves Button1 when a run disables it; a key still held down must not land
+        // here and stop the run it has just started.
+        stop_->setFocusPolicy(Qt::NoFocus);
+        stop_->setAutoDefault(false);
+        stop_->setEnabled(false);
+        status_ = AddControl<QLabel>(this, "lblRunStatus", QRect(160, 4, 480, 17));
+        ConnectHandler(stop_, &QPushButton::clicked, this, &RunPanel::StopClick);
+    }
+
+    // Starts the counts of a run of that many days; a stop asked of an earlier run is forgotten.
+    void BeginRun(int days)
+    {
+        days_ = days;
+        testedDays_ = 0;
+        stopRequested_ = false;
+        stop_->setEnabled(true);
+    }
+
+    void BeginDay() { status_->setText(DayText()); }
+
+    // number is the fixture's 1-based place among the day's count fixtures, those without odds
+    // included.
+    void ShowFixture(int number, int count)
+    {
+        status_->setText(DayText() + QString::fromUtf8(", матч %1 из %2").arg(number).arg(count));
+    }
+
+    // Called only for a day tested to its end, so a stopped or failed day is not counted.
+    void EndDay() { ++testedDays_; }
+
+    // Shows how the run ended: failed, stopped before its last day was finished, or complete.
+    void EndRun(bool failed, int fixtures, const TestPredictLines& lines)
+    {
+        stop_->setEnabled(false);
+        const char* outcome = failed ? "Ошибка" : testedDays_ < days_ ? "Остановлено" : "Готово";
+        status_->setText(QString::fromUtf8(outcome) +
+                         QString::fromUtf8(": дней %1 из %2, матчей %3, строк inform %4, total %5")
+                                 .arg(testedDays_)
+                                 .arg(days_)
+                                 .arg(fixtures)
+                                 .arg(lines.inform.Count())
+                                 .arg(lines.total.Count()));
+    }
+
+    bool StopRequested() const { return stopRequested_; }
+
+private:
+    void StopClick()
+    {
+        stopRequested_ = true;
+        // A second press could change nothing, so the button shows that the first one arrived.
+        stop_->setEnabled(false);
+        status_->setText(QString::fromUtf8("Остановка..."));
+    }
+
+    // The day being tested is the one after those already finished.
+    QString DayText() const { return QString::fromUtf8("День %1 из %2").arg(testedDays_ + 1).arg(days_); }
+
+    QPushButton* stop_ = nullptr;
+    QLabel* status_ = nullptr;
+    int days_ = 0;
+    int testedDays_ = 0;
+    bool stopRequested_ = false;
+};
+
+const char* const RunPanelName = "RunPanel";
+
+// The panel BuildLayout made on the form; the form keeps no pointer of its own to it.
+RunPanel& RunPanelOf(const QWidget& form)
+{
+    return *static_cast<RunPanel*>(form.findChild<QWidget*>(RunPanelName));
+}
+
 }  // namespace
 
 class TDlgTestPredict::BusyScope {
 public:
     // Entering a scope disables the commands and sets Busy; leaving it, also through an exception,
-    // undoes both.
+    // undoes both. The stop button of RunPanel is not one of these commands: it has to work while
+    // they are disabled, and the run enables it itself.
     explicit BusyScope(TDlgTestPredict& form) : form_(form) { Enable(false); }
     ~BusyScope() { Enable(true); }
     BusyScope(const BusyScope&) = delete;
@@ -143,6 +230,8 @@
     cboPredict = AddControl<QComboBox>(this, "cboPredict", QRect(344, 8, 145, 21));
     Edit1 = AddControl<QLineEdit>(this, "Edit1", QRect(344, 40, 121, 21));
     Button2 = AddButton(this, "Button2", QRect(408, 104, 75, 25), "Button2");
+    // The stop button comes under Button1, the status line to the right of it.
+    AddControl<RunPanel>(this, RunPanelName, QRect(184, 72, 640, 25));
     ProgressBar2 = AddControl<TProgressBar>(this, "ProgressBar2", QRect(0, 184, 185, 17));
     pb = AddControl<TProgressBar>(this, "pb", QRect(248, 184, 881, 17));
     grid = AddControl<TJXGrid>(this, "grid", QRect(8, 208, 1137, 345));
@@ -226,6 +315,11 @@
     SummaryRows = 0;
     // Declared outside the try, so lines gathered before a failing day are still saved below.
     TestPredictLines lines;
+    // A text that is not a number counts as one day; zero or a negative number tests no day.
+    const int days = std::max(0, StrToIntDef(Edit1->text().toStdString(), 1));
+    // Begun before the files are read, so a failure there is reported with the days planned.
+    RunPanel& panel = RunPanelOf(*this);
+    panel.BeginRun(days);
     try {
         // The files are read only to learn that they can be: their lines are dropped.
         lines.inform.LoadFromFile(InformExportFile);
@@ -235,14 +329,19 @@
         // The combo box's item texts, in their order, are the model files each fixture is tested
         // with.
         const std::vector<AnsiString> names = ModelNames();
-        // A text that is not a number counts as one day; zero or a negative number tests no day.
-        // Example: 3 with the calendar on day D tests D, D+1 and D+2 and leaves the calendar on
-        // D+3.
-        const int days = StrToIntDef(Edit1->text().toStdString(), 1);
-        for (int day = 0; day < days; ++day)
+        // Example: 3 days with the calendar on day D test D, D+1 and D+2 and leave the calendar on
+        // D+3. Stopped in the middle of D+1, the run leaves it on D+1.
+        for (int day = 0; day < days && !panel.StopRequested(); ++day) {
             TestDay(names, lines);
+            // A day without a fixture with odds pumps nothing in its fixture loop; a press of the
+            // stop button is taken here then.
+            ProcessMessages();
+        }
+        panel.EndRun(false, SummaryRows, lines);
     } catch (const std::exception& error) {
-        // A failure ends the remaining days but not the run: both saves below still happen.
+        // A failure ends the remaining days but not the run: both saves below still happen. The
+        // panel is told first, so there is nothing to stop while the message is shown.
+        panel.EndRun(true, SummaryRows, lines);
         Report(error);
     }
     // Each file is saved on its own, so a failed save does not stop the other.
@@ -252,6 +351,8 @@
 
 void TDlgTestPredict::TestDay(const std::vector<AnsiString>& names, TestPredictLines& lines)
 {
+    RunPanel& panel = RunPanelOf(*this);
+    panel.BeginDay();
     // Each day is tested on a fresh cut, so its fixtures have only earlier matches in the history.
     CutAtCalendarDay();
     // Fixed now holds the day's Calendar fixtures.
@@ -265,14 +366,22 @@
         // Fixtures without odds get no row and do not move the bar.
         if (!FixtureHasOdds(*Fixed))
             continue;
+        // A stop leaves this fixture and the rest of the day untested. The calendar stays on the
+        // day, so the next run begins with it, and the bar stays where it is.
+        if (panel.StopRequested())
+            return;
         AddSummaryRow(TestPredictFixture(*Fixed, *Predict, names, lines));
         progress += step;
         pb->SetPosition(static_cast<int>(progress));
-        // Lets the window repaint and respond while BusyScope keeps the commands disabled.
+        panel.ShowFixture(i + 1, count);
+        // Lets the window repaint and respond while BusyScope keeps the commands disabled; a press
+        // of the stop button arrives here.
         ProcessMessages();
     }
-    // Moves the calendar to the next day for the following TestDay.
+    // Moves the calendar to the next day for the following TestDay. Only a day tested to its end
+    // gets here and is counted.
     Button2Click();
+    panel.EndDay();
     pb->SetPosition(100);
 }
 
